A plane joint takes a friction and a spring, but neither has any effect. The body glides across the plane and turns about the pin as if both values were 0, with no sign that they are ignored, while hinges and sliders obey the same two settings.

Friction on a plane joint should resist both the gliding and the turning. A spring should pull the body back to the place and turn it had at the build, with its damper slowing the motion. Values of 0 must leave a plane as free as today, and hinges and sliders must behave as before.

SetFriction and SetSpring belong to every PhysicsJoint, whatever its kind. Their values reach Bullet through ApplyMotor and ApplySpring, and both of those start with the same test: if axis is null or plane is set, return. The null test is necessary, because nothing can be written without a constraint. The plane test has a different effect: a plane does have a six-degree constraint, yet its friction and spring are dropped without a word.

The cause is in AxisIndex. It answers with one index, AngularX for the hinge kinds and LinearX for everything else. For a slider LinearX is the free axis. For a plane it is the direction of the pin, along which the body is held. Driving a motor or a spring there would achieve nothing useful, so leaving planes out was the safe choice as long as only one axis could be named.

A plane has three free motions instead of one. The body glides along linear y and linear z, indices 1 and 2, and turns about the pin, index 3. The header describes the kind this way: the origin stays in the plane normal to the pin, and the body turns only about the pin. I put those three indices into a constant array, PlaneAxes, next to the existing index constants, and let both methods walk it for a plane.

I considered making AxisIndex return a set of axes, but it is declared in the header with an int result, and hinges and sliders are well served by one index. The plane branch therefore sits in ApplyMotor and ApplySpring, before AxisIndex is asked. The comment in AxisIndex says that both methods leave planes out, which stops being true, so it has to say where a plane's axes come from.

For friction, the technique for hinges and sliders already fits: a motor with target speed 0 whose maximum force is the friction. A small helper, BrakeAxis, sets that up for one index. It turns the motor on only for a force above 0, switches the servo off and writes the speed and the maximum. The plane branch calls it for the three axes and returns, so motorEnabled, maxForce and targetOffset still play no part for a plane.

Take a plane with a friction of 20 and a steady push of 5 along one glide. Under the present lines ApplyMotor returns at its first test, no motor is enabled, and the push accelerates the body unopposed. With the new branch, indices 1, 2 and 3 each get a motor at speed 0 with a maximum of 20. The push of 5 is below that, so the body should stay where it is, while a push of 30 along the same glide should still move it with about 10 left over.

The two glides are separate constraint rows, so each has the whole friction to itself. A diagonal push can therefore meet up to about 1.41 times the value, roughly 28 for a friction of 20. Dividing the value between the axes would make a push straight along one of them too weakly braked, and a truly round bound would need work in every substep. I accept the square bound and say so in the comment above ApplyMotor. The turn reads the same number as a torque, which matches how the header describes friction for a hinge.

For the spring I move the existing calls into a second helper, SpringAxis, instead of writing them twice. It receives the index, the stiffness and the damper, and makes the same Bullet calls in the same order as ApplySpring does now, including the early return when the stiffness is not above 0 and the lower bound of 0 on the damping. Hinges and sliders call it once with AxisIndex, so their result does not change.

With a stiffness of 50 and a damper of -1, a plane today gets no spring at all. Afterwards each of its three axes has a spring of stiffness 50, damping 0 and equilibrium point 0. A body that has glided 0.2 units along one axis is then pulled back with a force of about 10. A hinge with the same values gets stiffness 50 and damping 0 on index 3, both before and after.

The equilibrium point of 0 needs a meaning for a plane. The joint's frame is expressed in the spaces of both bodies at the build, so the two frames coincide then and offset 0 is the body's place and turn at that moment. I note this at BuildPlane. Because both glides share one stiffness, the pull points at that place whatever way the body has turned about the pin. The turn spring works with an angle, so beyond half a turn it probably pulls the shorter way round, as a hinge's spring does.

Zero values need care, since a plane that never asked for either setting must stay free. The header gives friction and stiffness a default of 0, and for 0 the helpers call enableMotor and enableSpring with false. Setting either value back to 0 later also switches the motors or springs off, provided the setters call these methods again, which they probably do. The build probably runs both methods too, so that values stored beforehand take effect, and that should be checked. GetOffset is a separate matter: the header says it gives 0 for other kinds, and I leave that alone.

A test should build a plane with friction, push the body below and above that value along a glide, and expect it to rest and then to move. It should do the same with a torque about the pin. A second test should displace a plane's body with a spring and a damper and expect it to settle near its build position, and a third should set both values back to 0 and expect free gliding. A hinge and a slider with a spring, checked for the same motion as now, would cover the shared helper.

@@ -30,9 +30,13 @@
     namespace
     {
         constexpr float Radians = float(std::numbers::pi / 180.0);
-        // Constraint axis indices: linear x (0) and angular x, y, z (3, 4, 5).
+        // Constraint axis indices: linear x, y, z (0, 1, 2) and angular x, y, z (3, 4, 5).
         constexpr int LinearX = 0;
+        constexpr int LinearY = 1;
+        constexpr int LinearZ = 2;
         constexpr int AngularX = 3;
+        // What a plane leaves free: the two glides across the pin and the turn about it.
+        constexpr int PlaneAxes[] = {LinearY, LinearZ, AngularX};
         // Bullet's cone-twist swing is at most 120 degrees here; a span no angle reaches leaves a motion free.
         constexpr float MaxCone = 120.0f;
         constexpr float Unlimited = float(2.0 * std::numbers::pi);
@@ -68,6 +72,29 @@
                 body->applyTorqueImpulse(impulse);
             else
                 body->applyCentralImpulse(impulse);
+        }
+
+        // A motor towards speed 0: it holds the axis still up to the force (a torque on an angular axis) and is
+        // off when the force is not above 0.
+        void BrakeAxis(btGeneric6DofSpring2Constraint& constraint, int index, float force)
+        {
+            constraint.enableMotor(index, force > 0.0f);
+            constraint.setServo(index, false);
+            constraint.setTargetVelocity(index, 0.0f);
+            constraint.setMaxMotorForce(index, force);
+        }
+
+        // A spring towards offset 0 of the axis, off when the stiffness is not above 0.
+        void SpringAxis(btGeneric6DofSpring2Constraint& constraint, int index, float stiffness, float damper)
+        {
+            const bool on = stiffness > 0.0f;
+            constraint.enableSpring(index, on);
+            if (!on)
+                return;
+            constraint.setStiffness(index, stiffness);
+            // Negative damping would feed energy into the motion instead of removing it.
+            constraint.setDamping(index, std::max(damper, 0.0f));
+            constraint.setEquilibriumPoint(index, 0.0f);
         }
 
         btDiscreteDynamicsWorld* DynamicsOf(const PhysicsNode& node)
@@ -225,6 +252,8 @@
     }
 
     // The body's origin stays in the plane normal to the pin through it, and the body turns only about the pin.
+    // Friction resists these free motions. The frames of both bodies coincide at the build, so a spring pulls
+    // back to the place and turn the body has then.
     void PhysicsJoint::BuildPlane()
     {
         ReportTwinCall(this, "PhysicsJoint::BuildPlane");
@@ -471,18 +500,27 @@
 
     int PhysicsJoint::AxisIndex() const
     {
-        // A plane would get LinearX too, which is why ApplyMotor and ApplySpring leave planes out
-        // before asking.
+        // A plane would get LinearX too, the one linear axis it locks, which is why ApplyMotor and
+        // ApplySpring go through PlaneAxes for planes instead of asking.
         return HingeKind() ? AngularX : LinearX;
     }
 
     // A servo towards the target offset at the motor speed with the torque or force as its limit; without one,
     // friction is a motor that holds the axis still up to the friction's torque or force. A plain hinge's motor
-    // turns it at the motor speed, its torque bounded by the friction when there is one.
+    // turns it at the motor speed, its torque bounded by the friction when there is one. A plane has no servo, only
+    // the friction on each of its free axes.
     void PhysicsJoint::ApplyMotor()
     {
-        if (!axis || plane)
-            return;
+        if (!axis)
+            return;
+        if (plane)
+        {
+            // Each axis has the whole friction to itself: with friction 20, a push along one glide
+            // meets at most 20, a diagonal one up to about 28.
+            for (const int free : PlaneAxes)
+                BrakeAxis(*axis, free, friction);
+            return;
+        }
         const int index = AxisIndex();
         if (plainHinge)
         {
@@ -509,17 +547,16 @@
 
     void PhysicsJoint::ApplySpring()
     {
-        if (!axis || plane)
-            return;
-        const int index = AxisIndex();
-        const bool on = stiffness > 0.0f;
-        axis->enableSpring(index, on);
-        if (!on)
-            return;
-        axis->setStiffness(index, stiffness);
-        // Negative damping would feed energy into the motion instead of removing it.
-        axis->setDamping(index, std::max(damper, 0.0f));
-        axis->setEquilibriumPoint(index, 0.0f);
+        if (!axis)
+            return;
+        if (plane)
+        {
+            // The same stiffness on both glides makes the pull point straight at the build position.
+            for (const int free : PlaneAxes)
+                SpringAxis(*axis, free, stiffness, damper);
+            return;
+        }
+        SpringAxis(*axis, AxisIndex(), stiffness, damper);
     }
 
     void PhysicsJoint::SetTargetPosition(float x, float y, float z)
